ImageRegistry::keepsTurned can answer yes for a turned picture that ImageRegistry::turned is still slow to return. turned always fetches the upright picture first, so if the cache has dropped that one, the card is drawn again although its turned rendering is kept. The redrawn picture also takes cache space from others. A kept turned rendering should be returned without its upright picture. The four methods that use the cache should also settle size, ratio and angle by one shared rule, because today they must repeat the same steps exactly. Pictures should look the same as now.

The problem starts in turned. Its first statement calls named for the upright picture, and only afterwards does it build the key of the turned rendering and look in the cache. If the upright picture is no longer in the cache, named draws it again and stores it. The lookup that follows may then succeed at once, which means the drawing served no purpose.

keepsTurned does not share this detour. For a turned picture it tests only the turned key, so it returns true while turned still has a full drawing ahead of it. CardView calls keepsTurned before it relies on turned, so it probably takes a yes to mean that the pixmap is cheap to get. The answer should mean exactly that.

This state is easy to reach, because the cache drops its least recently used entries first. Each call of turned touches the upright entry and then the turned one, and prepareTurned stores them in the same order. As long as nothing else asks for the upright picture, its entry is therefore always slightly older than its turned partner, and it is dropped first when space runs out.

Take "AS-fr-2c" at 212 x 330 points, ratio 2 and 90 degrees, with the upright entry dropped and the turned one kept. Today keepsTurned finds "AS-fr-2c|424x660@2/90" and returns true. turned then misses "AS-fr-2c|424x660@2", draws the face and inserts 424 x 660 x 4 = 1,119,360 bytes. In a full cache that insertion evicts the oldest entries, and the turned rendering itself can be among them. In that case the picture is rotated again as well.

With the new order, turned looks for its own key first and returns the hit. It asks named for the upright picture only after a miss, when there really are pixels to rotate. In the example nothing is drawn and nothing is inserted, so nothing is evicted either.

Moving the lookup means that turned must know its key before it has a pixmap. At present it reads the ratio and the pixel size from the pixmap, because the dpr argument may be 0. keepsTurned and prepareTurned already work these values out from the arguments, each with its own copy of the ratio fallback, the pixelsOf call and the test for 0 or 360 degrees. A third copy in turned would fix the symptom, but it would also make it easier for the methods to drift apart. If they ever disagree about a key, a prepared picture is rendered twice and nothing fails visibly.

I therefore put the rule in one function, keyOf, which takes the name, the size in points, the ratio and the degrees. It returns nothing for an invalid or empty size. Otherwise it settles the ratio, the pixels and the turn. named, turned, keepsTurned and prepareTurned all call it, so the comment at the top of the file no longer has to warn that they must build the same keys.

The key becomes a small struct, Key, instead of a formatted string. prepareTurned needs the parts as well as the whole: the pixels to draw at, the angle to rotate by, and the upright key to group by. With a string it has to carry name, pixels, dpr and angles next to each other and format them again when storing. With Key, a job holds its upright key and the list of turned keys, and the storing step uses those same objects. QCache, QHash and QSet need only equality and a qHash overload, and qHashMulti covers the latter.

The turn is stored as an integer in hundredths of a degree, which is the precision angleOf already rounds to. An input of -90 gives 270 today and 27000 in the key. An input of 359.999 gives 360 today, which is why three places test for both 0 and 360. turnOf takes the remainder by 36000 after rounding, so that input becomes 0 and one isUpright test is enough. The angle passed to turnedImage is the integer divided by 100.0, the same value as before, so the rotated pixels do not change.

The ratio needs a closer look. QString::number writes six significant digits by default, so two ratios that differ only beyond that share a key today. Key compares the ratios themselves and keeps such renderings apart. I consider that correct, because the pixmap carries the ratio it was made with. Ordinary values such as 1, 1.5 or 2 behave as they do now, and a ratio of 0 still becomes the application's ratio before the key is made.

Unknown names need care, because named checks contains before it looks in the cache. I want the lookup first, since only names that contains accepts are ever stored and a hit therefore proves that the name is known. After a miss, named still calls contains and returns a null pixmap for an unknown name. turned passes that null pixmap on. keepsTurned continues to return true for an unknown name or an unusable size, as there is nothing to prepare for either. prepareTurned no longer goes through keepsTurned, but CardPicture::of returns nothing for such names, so it skips them just the same.

In prepareTurned the wanted set now receives every key, the upright ones included. Suppose a face is requested at 0, 90 and 90 degrees. The first request creates the job, the second appends one turned key, and the third is skipped because its key is already in wanted. If the turned request comes first, the later upright request finds the existing job and adds nothing to it. The rule for a kept upright picture also stays: it is converted to a QImage on the calling thread, and the job's kept flag prevents a second drawing and a second insertion.

Four places turn a QImage into a pixmap, set its ratio and store it. Because the ratio is now part of the key, keep can do all three and return the pixmap. The byte count and the cap on the cost remain as they are. One side effect is intended: a hit on a turned rendering no longer refreshes the upright entry, so an upright picture that nobody shows ages out sooner. That leaves more room for the renderings that are on screen.

The existing tests on cachedCount should hold, because a first call of turned still stores the upright picture and the turned one. A new test should pin down the dropped upright case: prepare a turned card, request other pictures until its upright entry has gone while refreshing the turned one, and check that a further call of turned leaves cachedCount unchanged. It is also worth checking that 359.999 and 0 degrees share one entry, that -90 and 270 do, and that prepareTurned followed by turned adds no entry.

@@ -1,10 +1,9 @@
 /*
  * Turns a picture's name into a pixmap by asking the drawing classes in turn, and keeps the result
- * in one cache that all the methods share. An upright rendering is stored under name, pixel size
- * and ratio; a turned one adds its angle and is made by rotating the upright pixels, not by
- * drawing again. keepsTurned and prepareTurned have to build the same keys as named and turned, or
- * a prepared picture would be rendered a second time. The cache has no lock, so the helper threads
- * of prepareTurned work on QImage only.
+ * in one cache that all the methods share. A rendering is stored under name, pixel size, ratio and
+ * turn; a turned one is made by rotating the upright pixels, not by drawing again. All the methods
+ * get their keys from keyOf, so that turned finds what prepareTurned has stored. The cache has no
+ * lock, so the helper threads of prepareTurned work on QImage only.
  */
 #include "ui/kit/ImageRegistry.h"
 
@@ -34,11 +33,34 @@
 
 constexpr QSizeF kCardSize(212, 330);
 
+// What a rendering is stored under. Built from pixels, so sizes in points that round to the same
+// pixels share a rendering: "back-1" at 212 x 330 points and ratio 2 has 424 x 660 pixels.
+struct Key {
+    QString name;
+    QSize pixels; // of the upright picture, also when turned
+    qreal dpr = 1;
+    // Clockwise, in hundredths of a degree from 0 to 35999. An integer, so that equal turns have
+    // equal keys.
+    int turn = 0;
+
+    bool isUpright() const { return turn == 0; }
+    qreal angle() const { return turn / 100.0; }
+    // The key of the rendering that this one is made from.
+    Key upright() const { return {name, pixels, dpr, 0}; }
+
+    friend bool operator==(const Key& a, const Key& b) {
+        return a.turn == b.turn && a.pixels == b.pixels && a.dpr == b.dpr && a.name == b.name;
+    }
+    friend size_t qHash(const Key& key, size_t seed = 0) {
+        return qHashMulti(seed, key.name, key.pixels.width(), key.pixels.height(), key.dpr, key.turn);
+    }
+};
+
 // Renderings are bounded by their pixel bytes; owners scale cards freely, so sizes vary.
-QCache<QString, QPixmap>& cache() {
+QCache<Key, QPixmap>& cache() {
     // The limit is in bytes, as keep counts them. A card of 424 x 660 pixels costs 1,119,360, so
     // 89 of them fit before the least recently used are dropped.
-    static QCache<QString, QPixmap> c(96 * 1024 * 1024);
+    static QCache<Key, QPixmap> c(96 * 1024 * 1024);
     return c;
 }
 
@@ -48,18 +70,22 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
-// Built from pixels, so sizes in points that round to the same pixels share a rendering: "back-1"
-// at 212 x 330 points and ratio 2 gives "back-1|424x660@2".
-QString cacheKey(const QString& name, const QSize& pixels, qreal dpr) {
-    return name + QLatin1Char('|') + QString::number(pixels.width()) + QLatin1Char('x') +
-           QString::number(pixels.height()) + QLatin1Char('@') + QString::number(dpr);
-}
-
-void keep(const QString& key, const QPixmap& pixmap) {
+// The rendering stored under key, or a null pixmap. Copied out at once, since a later insert may
+// delete the cached object.
+QPixmap cached(const Key& key) {
+    const QPixmap* hit = cache().object(key);
+    return hit ? *hit : QPixmap();
+}
+
+// Makes the pixmap of a finished rendering, at the ratio of its key, and stores it.
+QPixmap keep(const Key& key, QImage image) {
+    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    pixmap.setDevicePixelRatio(key.dpr);
     const qint64 bytes = qint64(pixmap.width()) * pixmap.height() * 4;
     // QCache deletes at once an object that costs more than the limit. Capping the cost lets an
     // oversized picture stay, at the price of all the others.
     cache().insert(key, new QPixmap(pixmap), int(qMin<qint64>(bytes, cache().maxCost())));
+    return pixmap;
 }
 
 // Asks in the same order as naturalSize, so that a name known to two classes gets its size and its
@@ -84,14 +110,20 @@
 }
 
 // To a hundredth of a degree: the angles the layouts give repeat, and the error is invisible.
-qreal angleOf(qreal degrees) {
-    // The second fmod follows an added turn because fmod keeps the sign: -90 becomes 270. Rounding
-    // comes last, so 359.999 gives 360, which is why callers test for 360 as well as 0.
-    return std::round(std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0) * 100) / 100;
-}
-
-QString turnedKey(const QString& name, const QSize& pixels, qreal dpr, qreal angle) {
-    return cacheKey(name, pixels, dpr) + QLatin1Char('/') + QString::number(angle);
+int turnOf(qreal degrees) {
+    // The second fmod follows an added turn because fmod keeps the sign: -90 becomes 270, hence
+    // 27000. Rounding can reach a whole turn, as 359.999 does, and the remainder makes that 0.
+    const qreal angle = std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
+    return int(std::lround(angle * 100)) % 36000;
+}
+
+// Settles pixels, ratio and turn for all the methods alike; nothing for a size without an area.
+// The name is not checked: an unknown one gets a key under which nothing is ever stored.
+std::optional<Key> keyOf(const QString& name, const QSizeF& size, qreal dpr, qreal degrees = 0) {
+    if (!size.isValid() || size.isEmpty())
+        return std::nullopt;
+    const qreal ratio = dpr > 0 ? dpr : applicationRatio();
+    return Key{name, pixelsOf(size, ratio), ratio, turnOf(degrees)};
 }
 
 template <typename Draw> QImage drawn(const QSize& pixels, Draw draw) {
@@ -179,48 +211,35 @@
 }
 
 QPixmap ImageRegistry::named(const QString& name, const QSizeF& size, qreal dpr) {
-    if (!size.isValid() || size.isEmpty() || !contains(name))
+    const std::optional<Key> key = keyOf(name, size, dpr);
+    if (!key)
         return {};
-    if (dpr <= 0)
-        dpr = applicationRatio();
-    const QSize pixels = pixelsOf(size, dpr);
-    const QString key = cacheKey(name, pixels, dpr);
-    // Copied out at once, since a later insert may delete the cached object.
-    if (const QPixmap* hit = cache().object(key))
-        return *hit;
-    QPixmap pixmap = QPixmap::fromImage(upright(name, pixels));
-    pixmap.setDevicePixelRatio(dpr);
-    keep(key, pixmap);
-    return pixmap;
+    // Only known names are ever stored, so a hit needs no check of the name.
+    const QPixmap hit = cached(*key);
+    if (!hit.isNull() || !contains(name))
+        return hit;
+    return keep(*key, upright(name, key->pixels));
 }
 
 QPixmap ImageRegistry::turned(const QString& name, const QSizeF& size, qreal dpr, qreal degrees) {
+    const std::optional<Key> key = keyOf(name, size, dpr, degrees);
+    if (!key || key->isUpright())
+        return named(name, size, dpr);
+    // Looked up before the upright picture, which the cache may have dropped and which only a
+    // missing rendering needs.
+    const QPixmap hit = cached(*key);
+    if (!hit.isNull())
+        return hit;
     const QPixmap picture = named(name, size, dpr);
-    const qreal angle = angleOf(degrees);
-    if (picture.isNull() || angle == 0 || angle == 360)
+    if (picture.isNull())
         return picture;
-    // Taken from the pixmap because dpr may be 0 here. Its size is in pixels too, so the key
-    // equals the one prepareTurned stores.
-    const qreal ratio = picture.devicePixelRatio();
-    const QString key = turnedKey(name, picture.size(), ratio, angle);
-    if (const QPixmap* hit = cache().object(key))
-        return *hit;
-    QPixmap pixmap = QPixmap::fromImage(turnedImage(picture.toImage(), angle));
-    pixmap.setDevicePixelRatio(ratio);
-    keep(key, pixmap);
-    return pixmap;
+    return keep(*key, turnedImage(picture.toImage(), key->angle()));
 }
 
 bool ImageRegistry::keepsTurned(const Turned& picture) {
-    // What turned answers with a null pixmap counts as kept, so prepareTurned leaves it out.
-    if (!picture.size.isValid() || picture.size.isEmpty() || !contains(picture.name))
-        return true;
-    const qreal dpr = picture.dpr > 0 ? picture.dpr : applicationRatio();
-    const QSize pixels = pixelsOf(picture.size, dpr);
-    const qreal angle = angleOf(picture.degrees);
-    const bool upright = angle == 0 || angle == 360;
-    return cache().contains(upright ? cacheKey(picture.name, pixels, dpr)
-                                    : turnedKey(picture.name, pixels, dpr, angle));
+    const std::optional<Key> key = keyOf(picture.name, picture.size, picture.dpr, picture.degrees);
+    // What turned answers with a null pixmap counts as kept, since there is nothing to prepare.
+    return !key || cache().contains(*key) || !contains(picture.name);
 }
 
 // Works in three steps: this thread groups the missing cards into jobs, it and the pool's threads
@@ -230,56 +249,45 @@
     // One picture at one size, and the angles it is wanted at: each job renders it once. The
     // workers touch nothing else; the cache stays on this thread.
     struct Job {
-        QString name;
+        Key key; // of the upright rendering
         CardPicture card;
-        QSize pixels;
-        qreal dpr = 1;
         bool kept = false;
         QImage upright;
-        QList<qreal> angles;
+        QList<Key> turns;
         QList<QImage> turned;
     };
     std::vector<Job> jobs;
-    QHash<QString, size_t> jobOf;
-    QSet<QString> wanted;
+    QHash<Key, size_t> jobOf;
+    QSet<Key> wanted;
     for (const Turned& picture : pictures) {
-        if (keepsTurned(picture))
+        const std::optional<Key> key = keyOf(picture.name, picture.size, picture.dpr, picture.degrees);
+        if (!key || wanted.contains(*key) || cache().contains(*key))
             continue;
         // Other pictures are quick to draw, and drawn when asked for.
         const std::optional<CardPicture> card = CardPicture::of(picture.name);
         if (!card)
             continue;
-        const qreal dpr = picture.dpr > 0 ? picture.dpr : applicationRatio();
-        const QSize pixels = pixelsOf(picture.size, dpr);
-        const QString key = cacheKey(picture.name, pixels, dpr);
-        const qreal angle = angleOf(picture.degrees);
-        const bool upright = angle == 0 || angle == 360;
-        if (!upright && (wanted.contains(turnedKey(picture.name, pixels, dpr, angle))))
-            continue;
-        auto found = jobOf.constFind(key);
+        wanted.insert(*key);
+        const Key uprightKey = key->upright();
+        auto found = jobOf.constFind(uprightKey);
         if (found == jobOf.constEnd()) {
-            Job job{picture.name, *card, pixels, dpr, false, {}, {}, {}};
             // Converted here because workers may not touch the cache; the kept flag spares both
             // the rendering and the storing.
-            if (const QPixmap* kept = cache().object(key)) {
-                job.kept = true;
-                job.upright = kept->toImage();
-            }
+            const QPixmap kept = cached(uprightKey);
+            Job job{uprightKey, *card, !kept.isNull(), kept.toImage(), {}, {}};
             // An index, not a pointer, since push_back may move the jobs. The sort below reorders
             // them, so jobOf is of no use after it.
-            found = jobOf.insert(key, jobs.size());
+            found = jobOf.insert(uprightKey, jobs.size());
             jobs.push_back(std::move(job));
         }
-        if (!upright) {
-            wanted.insert(turnedKey(picture.name, pixels, dpr, angle));
-            jobs[*found].angles.append(angle);
-        }
+        if (!key->isUpright())
+            jobs[*found].turns.append(*key);
     }
     if (jobs.empty())
         return;
     // The longest first: a picture wanted at several angles.
     std::stable_sort(jobs.begin(), jobs.end(),
-                     [](const Job& a, const Job& b) { return a.angles.size() > b.angles.size(); });
+                     [](const Job& a, const Job& b) { return a.turns.size() > b.turns.size(); });
     // Renderings go to QImage, which any thread may paint on. This thread takes its share and waits
     // for the jobs, not for the helpers: one that starts late finds nothing left, and the state it
     // holds outlives this call.
@@ -296,9 +304,9 @@
         for (size_t i = s.next++; i < s.jobs.size(); i = s.next++) {
             Job& job = s.jobs[i];
             if (!job.kept)
-                job.upright = job.card.upright(job.pixels);
-            for (qreal angle : job.angles)
-                job.turned.append(turnedImage(job.upright, angle));
+                job.upright = job.card.upright(job.key.pixels);
+            for (const Key& turn : job.turns)
+                job.turned.append(turnedImage(job.upright, turn.angle()));
             s.done.release();
         }
     };
@@ -314,18 +322,12 @@
     // read the size of the jobs vector, which therefore must not change from here on.
     state->done.acquire(int(state->jobs.size()));
     for (Job& job : state->jobs) {
-        if (!job.kept) {
-            QPixmap upright = QPixmap::fromImage(std::move(job.upright));
-            upright.setDevicePixelRatio(job.dpr);
-            keep(cacheKey(job.name, job.pixels, job.dpr), upright);
-        }
-        // The worker appended the images in the order of the angles, so one index serves both
+        if (!job.kept)
+            keep(job.key, std::move(job.upright));
+        // The worker appended the images in the order of the turns, so one index serves both
         // lists.
-        for (qsizetype i = 0; i < job.angles.size(); ++i) {
-            QPixmap turned = QPixmap::fromImage(std::move(job.turned[i]));
-            turned.setDevicePixelRatio(job.dpr);
-            keep(turnedKey(job.name, job.pixels, job.dpr, job.angles.at(i)), turned);
-        }
+        for (qsizetype i = 0; i < job.turns.size(); ++i)
+            keep(job.turns.at(i), std::move(job.turned[i]));
     }
 }
 
